The preview keeps the password of one encrypted file only. Someone who previews one protected document, then a second, and goes back to open the first no longer has the first one's password on offer, although they gave it moments ago. Comparing a few protected files before opening them is an ordinary way to work. The passwords of the eight most recently previewed encrypted files should stay on offer, each for its own file, until previews are forgotten, which must still clear them all. Remembering an empty password should drop that file's password and leave the others alone.

The preview's memory is two strings, EpPreviewPath and EpPreviewPassword, so it has room for exactly one file. RememberPreviewPassword overwrites the path, wipes the old password and stores the new one, and its comment says plainly that a new file replaces the remembered one. The RememberedPassword hook compares the requested FileName with that single path and returns false for anything else. The need for a second prompt comes directly from that shape of the data, not from any mistake in the comparison.

With a concrete sequence, suppose the preview remembers a password for /docs/a.cod and then another for /docs/b.cod. Under the present lines, asking the hook for /docs/b.cod gives true and its password, while asking for /docs/a.cod gives false, because EpPreviewPath now holds the other path. The first password has been wiped, so the loader has to get it from somewhere else, which probably means the dialog unless the run's password happens to fit.

I want the same two requests to both give true, each with its own password. That calls for a collection of path and password pairs instead of one pair. I keep the public functions and the hook exactly as they are in signature, since FilePreviewForm.cpp calls RememberPreviewPassword whenever the previewed document has a password, and FileCommandDlg.cpp calls ForgetPreviewPassword. Neither has to know that more than one file is held.

The collection needs a limit, because someone can walk through a long folder and there is no reason to hold a password for every file passed on the way. I choose eight, which covers comparing a handful of documents and keeps a linear search trivial. The entries are ordered by when they were previewed, the latest first, so the one to give up when the limit is passed is always the last. After nine different files, the first of them is no longer offered and the other eight are.

A map keyed by path would make lookup direct, but it would need a separate record of age to decide which entry to drop. A vector would keep the order, but inserting at the front shifts the other entries, and the strings would be moved around each time. A std::list keeps the order, leaves existing entries where they are, and lets me wipe a password in place before its entry is erased. With at most eight entries, the cost of walking the list does not matter.

Previewing the same file again must not produce two entries for it. RememberPreviewPassword therefore removes any entry with that path before it puts the new one at the front. This also handles a file saved under a different password between two previews: the later password takes the place of the earlier one, and the file counts as the most recent again. Only previewing changes the order; a lookup through the hook leaves it alone, because opening a file says little about which other previews still matter.

An empty HeldPassword needs a decision. Today it is stored as an empty string, and the hook's test for an empty EpPreviewPassword turns it into false. I keep that outcome for the file concerned by removing its entry and adding none, so the list never holds an empty password and the hook no longer needs the extra test. The difference is that the other files keep theirs, whereas today the one password held is lost whichever file it belongs to. The preview form only calls with a password that is not empty, so this matters for the function's contract more than for daily use.

ForgetPreviewPassword has to clear everything and not just the latest entry, or a password could outlive the point at which the file commands ask for previews to be forgotten. It wipes each entry's password and then empties the list, which keeps the existing habit of overwriting the characters before they are released. Dropping an entry, whether because it is replaced or because the limit is passed, goes through one small helper that wipes in the same way.

Some things stay as they are on purpose. Paths are still compared as exact text, so another spelling of the same file finds nothing, and Held is still assigned only when the hook returns true. The password is still stored as the caller gives it, already enciphered. The comments that speak of two passwords and of one remembered file become false, so they have to change along with the code.

A test should remember passwords for two paths and read both back through the hook, then remember one path twice and expect the later password. It should fill the list with nine paths and check that the first gives false with Held unchanged while the second still gives true. An empty password for one of two files should silence that file only. Finally, after ForgetPreviewPassword, every path used before should give false.

@@ -1,6 +1,6 @@
 /*
- * Asks for the password of an encrypted document and keeps two passwords for later openings, one
- * for the whole run and one for the file last previewed. The dialog stores the typed text as the
+ * Asks for the password of an encrypted document and keeps passwords for later openings: one for
+ * the run and one for each file previewed lately. The dialog stores the typed text as the
  * run's password, enciphered, when its box is ticked or when it is left by OK or by a button
  * captioned Close. The caller that asked gets the plain typed text instead. The document loader
  * reaches all of this through hooks, so they have to be installed before the first encrypted
@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace qv {
 
@@ -34,7 +36,17 @@
 constexpr uint8_t EpReuseBit = 0x01;
 
 std::string EpRunPassword;                    // enciphered
-std::string EpPreviewPath, EpPreviewPassword;  // the preview's file and its held password
+
+// A previewed file and its held password, which is never empty.
+struct TEpPreview {
+    std::string Path;
+    std::string Password;
+};
+using TEpPreviewList = std::list<TEpPreview>;
+
+// When one more file is previewed than this, the one previewed longest ago is given up.
+constexpr size_t EpMaxPreviews = 8;
+TEpPreviewList EpPreviews;  // the latest first, each path once
 
 // The characters are overwritten first because clear() only sets the length to zero and can leave
 // the old text in the buffer.
@@ -46,6 +58,17 @@
 void EpSetRunPassword(const std::string& Typed) {
     EpWipe(EpRunPassword);
     EpRunPassword = EncryptionManager().EncryptText(Typed);
+}
+
+// The end of the list when no password is held for the path.
+TEpPreviewList::iterator EpFindPreview(const std::string& Path) {
+    return std::find_if(EpPreviews.begin(), EpPreviews.end(),
+                        [&Path](const TEpPreview& Entry) { return Entry.Path == Path; });
+}
+
+void EpDropPreview(TEpPreviewList::iterator Entry) {
+    EpWipe(Entry->Password);
+    EpPreviews.erase(Entry);
 }
 
 QRect EpRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
@@ -143,17 +166,21 @@
 const std::string& RunPassword() { return EpRunPassword; }
 void ClearRunPassword() { EpWipe(EpRunPassword); }
 
-// The password is stored as given, so the caller must pass it already enciphered. Only one file is
-// remembered; a new one replaces it.
+// The password is stored as given, so the caller must pass it already enciphered. The last
+// EpMaxPreviews files are remembered; a file previewed again gets the new password and counts as
+// the latest. An empty password only drops what was held for the file.
 void RememberPreviewPassword(const std::string& Path, const std::string& HeldPassword) {
-    EpPreviewPath = Path;
-    EpWipe(EpPreviewPassword);
-    EpPreviewPassword = HeldPassword;
-}
-
+    const auto Known = EpFindPreview(Path);
+    if (Known != EpPreviews.end()) EpDropPreview(Known);
+    if (HeldPassword.empty()) return;
+    EpPreviews.push_front({Path, HeldPassword});
+    if (EpPreviews.size() > EpMaxPreviews) EpDropPreview(std::prev(EpPreviews.end()));
+}
+
+// Forgets the passwords of all previewed files, not just the latest.
 void ForgetPreviewPassword() {
-    EpPreviewPath.clear();
-    EpWipe(EpPreviewPassword);
+    for (TEpPreview& Entry : EpPreviews) EpWipe(Entry.Password);
+    EpPreviews.clear();
 }
 
 void InstallEncPasswordServices() {
@@ -162,8 +189,9 @@
     S.RememberedPassword = [](const std::string& FileName, std::string& Held) {
         // Paths are compared as exact text, so another spelling of the same file finds nothing.
         // Held stays untouched on false.
-        if (EpPreviewPassword.empty() || FileName != EpPreviewPath) return false;
-        Held = EpPreviewPassword;
+        const auto Entry = EpFindPreview(FileName);
+        if (Entry == EpPreviews.end()) return false;
+        Held = Entry->Password;
         return true;
     };
     S.AllDocumentsPassword = [](std::string& Held) {
